Every start mixes clock readings and a random draw into the seed, so a sequence of grids can never be dealt again on purpose. Let a player set the environment variable GRID_SEED to a decimal number that becomes the seed, making a run's grids repeatable. Otherwise, startup seeding stays as it is.

StartupSeed combines the steady clock, the wall clock shifted by one bit and a std::random_device draw, and it takes no input. The main window passes its result to the Game constructor, and that seed decides the letters of every grid dealt. The constructor can therefore already take a fixed seed, but someone running the program has no way to supply one. Replaying a particular sequence of grids, whether to compare two players or to look into odd behaviour on one grid, is not possible from outside.

I read the setting inside StartupSeed because this is where the startup seed is chosen. Its signature stays the same, so the window needs no change. A command-line argument would need work in the window, which already treats its first argument as a saved game to load. Reseeding in the Game constructor would be wrong, because it would override seeds that callers such as tests pass deliberately. An environment variable affects only those who ask StartupSeed for a seed.

The value counts only if std::from_chars succeeds and consumes the whole text. With GRID_SEED set to 42, StartupSeed gives an unpredictable mix today and will return 42. With "42x", parsing stops at the x, so the function falls through to the mix instead of quietly using 42. An empty text, "-1" and a number too large for uint64_t fail to parse and also fall through, while 0 is a valid seed. StartupSeed has no view through which to warn, so a malformed value is ignored silently, and the comment should say so. That comment also claims that no single source decides the seed, which will hold only for the mix.

A test should set the variable to 42, to 0 and to 18446744073709551615, and expect exactly those seeds. For malformed values it can check that two calls give different results, since the mix contains a fresh random draw each time; a collision is possible in principle but extremely unlikely. Each test should restore the variable afterwards so that it does not affect others. Equal seeds should give equal grids within one build, but a different standard library may probably turn the same seed into other letters, so I would not pin particular letters.

@@ -15,7 +15,9 @@
 #include "uBigIni.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -46,9 +48,20 @@
     return points <= 0 ? MinimumPoints : Saturate(points);
 }
 
-// Mixes a steady-clock tick count, the wall clock shifted one bit and a random_device draw, so no
-// single source decides the seed.
+// A decimal number in the environment variable GRID_SEED is the seed itself, so that a run's grids
+// can be dealt again; any other text there is ignored. Without such a number, mixes a steady-clock
+// tick count, the wall clock shifted one bit and a random_device draw, so no single source decides
+// the seed.
 uint64_t StartupSeed() {
+    if (const char* const value = std::getenv("GRID_SEED")) {
+        const std::string_view text = value;
+        const char* const textEnd = text.data() + text.size();
+        uint64_t seed = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+        // The whole text must be the number: "42x" does not count as 42.
+        if (error == std::errc{} && parsedEnd == textEnd)
+            return seed;
+    }
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     const auto clock = std::chrono::system_clock::now().time_since_epoch().count();
     return static_cast<uint64_t>(ticks) ^ (static_cast<uint64_t>(clock) << 1) ^ std::random_device{}();
